When an item counter file is missing, cut short or holds an impossible value, drawing a new item number starts again at 1. In a mailbox whose list names items 40, 41 and 42 and whose older items are deleted, the next item gets number 1, although 43 is plainly next. Numbers freed long ago then come back far earlier than an ordinary wrap would bring them back. Where the counter has a list, the item draw should carry on after the number of the list's newest record. Counters with no list, and direct NextSerial calls, should still restart at 1.

NextSerial reads up to three bytes of the counter file and uses the first two as the last number given. When fewer than two bytes arrive, last becomes 0, and a value that is negative or above kMaxSerial is also set to 0. The loop then tries last % kMaxSerial + 1, so such a counter restarts at 1. The inUse check only keeps it from handing out a number that still belongs to an item; it does nothing to bring the sequence back to where it was.

NextItemSerial already has the information that could do that. Before it draws, MarkListedNumbers reads the counter's whole list and marks each valid number in used. The list format puts the oldest record first and the newest last, so the last valid number in that scan is the best evidence of where the counter stood. Today the scan throws that order away and keeps only the set of numbers.

Take a list that names 40, 41 and 42, with items 1 to 39 deleted and the counter file gone. At present got is 0, last is 0, the first candidate is 1, neither the list nor a file claims it, and 1 is drawn. With the new lines the scan leaves newest at 42, last starts at 42 and the draw gives 43. A counter holding the bytes 0xFF 0xFF decodes to -1 and goes the same way: 1 today, 43 afterwards.

I take the newest record and not the highest number because numbers wrap after 9999. Suppose the records name 9998, 9999 and 5, in that order, and items 1 to 4 are gone. The highest number is 9999, which wraps to candidate 1 and gives back a number freed recently. The newest record says 5, so the draw gives 6. If the newest record has itself been deleted, the draw resumes after an earlier one, and the inUse check still skips whatever is live.

The restart position has to reach the code that holds the counter open. Writing it into the counter file from NextItemSerial before calling NextSerial would need a second open, and another copy could draw between the two. Adding a parameter to NextSerial would change a declaration that other code uses. So I move the body into a local DrawSerial that takes restartAfter, and NextSerial becomes a call to it with 0. For direct callers that gives the same result as before, because an unusable counter still leads to candidate 1.

The list is read before the counter is opened, so newest may be slightly stale by the time of the draw. That is harmless, because restartAfter is used only when the counter itself holds no usable number. If two copies both find the counter missing and both saw 42, the first writes 43, and the second then reads 43 from the file and ignores its own newest. A healthy counter always wins over the list, even when the list's newest record names a different number.

A stored 0 needs a decision. Today it passes the range check, and the draw starts at 1. The counter is meant to hold a number from 1 to 9999, so 0 says nothing about what was given, and I treat it like the other unusable values by testing last < 1. With restartAfter at 0 this makes no difference. Records whose field is outside 1 to 9999 are still ignored, so a trailing record with number 0 does not reset newest. With no list, an empty list or no valid record, newest stays 0 and the draw starts at 1.

A test should pin the missing, one-byte, zero and out-of-range counters against a list ending in 42, each expecting 43. It should also cover the wrapped list that gives 6, a newest record of 9999 that leads to candidate 1, and an item file numbered 43 that pushes the draw to 44. A valid counter of 7 beside the same list should still give 8, and NextSerial on a missing counter in that directory should still give 1. The existing checks that expect 3 from NextItemSerial probably use only numbers 1 and 2, which fits the new rule, but their setup still has to be checked.

@@ -17,10 +17,11 @@
   return dir.MakeUserPath(directory, std::string(form.prefix) + digits + std::string(form.ext));
 }
 
-// Marks the numbers the records of the counter's list name; false when
-// that list exists but cannot be read.
+// Marks the numbers the records of the counter's list name, the newest
+// record's into `newest` (left as it is when no record names one); false
+// when that list exists but cannot be read.
 bool MarkListedNumbers(const SharedDir& dir, std::string_view directory, const ItemCounter& counter,
-                       std::vector<bool>& used) {
+                       std::vector<bool>& used, int& newest) {
   if (counter.listName.empty()) return true;
   SharedFile f = dir.OpenShared(dir.MakeUserPath(directory, counter.listName), kOpenRead);
   if (!f.ok()) return f.status().dos == kDosFileNotFound || f.status().dos == kDosPathNotFound;
@@ -33,15 +34,17 @@
   const size_t at0 = counter.listOffset;
   for (size_t at = 0; at + kListRecordSize <= bytes.size(); at += kListRecordSize) {
     const int n = int16_t(uint16_t(bytes[at + at0] | bytes[at + at0 + 1] << 8));
-    if (n >= 1 && n <= kMaxSerial) used[size_t(n)] = true;
+    if (n < 1 || n > kMaxSerial) continue;
+    used[size_t(n)] = true;
+    newest = n;  // the records lie oldest first
   }
   return true;
 }
 
-}  // namespace
-
-int NextSerial(const SharedDir& dir, std::string_view directory, const ItemCounter& counter,
-               const std::function<bool(int)>& inUse) {
+// NextSerial, where a counter that does not tell the last number given
+// goes on after `restartAfter` (0: from 1).
+int DrawSerial(const SharedDir& dir, std::string_view directory, const ItemCounter& counter,
+               int restartAfter, const std::function<bool(int)>& inUse) {
   // Created when missing and never truncated, so two copies that draw the
   // first number at once still get 1 and 2.
   SharedFile f = dir.OpenCreatingDirectory(dir.MakeUserPath(directory, counter.fileName), kOpenOrCreate);
@@ -54,10 +57,11 @@
     (void)dir.CloseShared(f);
     return 0;
   }
-  // A counter cut short (or new) starts again, inUse guarding the items;
-  // one that grew keeps its first two bytes.
+  // A counter cut short (or new), or one whose value was never a number
+  // given, goes on after restartAfter, inUse guarding the items; one that
+  // grew keeps its first two bytes.
   int last = got >= 2 ? int16_t(uint16_t(bytes[0] | bytes[1] << 8)) : 0;
-  if (last < 0 || last > kMaxSerial) last = 0;
+  if (last < 1 || last > kMaxSerial) last = restartAfter;
   int number = 0;
   for (int tries = 0; tries < kMaxSerial; ++tries) {
     int candidate = last % kMaxSerial + 1;
@@ -89,14 +93,24 @@
   return w.ok() && c.ok() ? number : 0;
 }
 
+}  // namespace
+
+int NextSerial(const SharedDir& dir, std::string_view directory, const ItemCounter& counter,
+               const std::function<bool(int)>& inUse) {
+  return DrawSerial(dir, directory, counter, 0, inUse);
+}
+
 int NextItemSerial(const SharedDir& dir, std::string_view directory, const ItemCounter& counter) {
   // The numbers the list's records hold are in use; a list that cannot be
   // read could hold any, so nothing is drawn. A candidate's own files are
   // asked by stat, never by listing the directory, so a draw costs the
   // same beside ten thousand items as in an empty one.
   std::vector<bool> used(kMaxSerial + 1, false);
-  if (!MarkListedNumbers(dir, directory, counter, used)) return 0;
-  const int number = NextSerial(dir, directory, counter, [&](int n) {
+  // Where a lost counter goes on: the newest record, not the highest
+  // number, which after a wrap is an old one.
+  int newest = 0;
+  if (!MarkListedNumbers(dir, directory, counter, used, newest)) return 0;
+  const int number = DrawSerial(dir, directory, counter, newest, [&](int n) {
     return used[size_t(n)] ||
            std::any_of(counter.forms.begin(), counter.forms.end(), [&](const ItemForm& form) {
              return dir.FileExistsByStat(FormPath(dir, directory, form, n));
